The settings snapshot tests spell the same things out in several places. Two tests address values in the default snapshot by bare numbers such as 68 and 142, so a reader has to redo the addition to see which variable is meant. The two create-error tests repeat the setup that puts a directory in the place of temp.mem and directs the error report to a test console. The error-code text is assembled by hand although test support already offers it. State each of these once, with all test names, checks and expected values unchanged.

The tests in question are correct, but they are harder to read and maintain than they need to be. Three pieces of knowledge are repeated: where the records of the default snapshot start, how to make temp.mem impossible to create, and how the report writes an operating-system code. I want each stated in one place, with the checks themselves asking for exactly what they ask for today.

The offsets are the most awkward part. AnswersChangeOnlyTheirOwnBytes replaces bytes at 32, 68, 108 and 142, and TypedAnswersAreSavedAsTheFormLeftThem reads at the same four places and also at 52. The comment above the first test gives the record starts as 0, 36, 76 and 110 and says that each value lies 32 bytes further on. The second test has no such explanation for 108 or 142, so its reader must find the other comment and do the sums.

I therefore give the record starts names, kV4Record, kV3Record, kV2Record and kNRecord, and add two offsets within a record, kSizeOffset and kValueOffset. An expression such as kV2Record + kValueOffset then says which variable is checked and which part of its record. I considered naming the final value positions directly, but the display width of V3 is read from the head, not from the value, so it would need a constant of its own or a subtraction. Record start plus field offset covers both cases in the same way.

The arithmetic has to come out the same. For the start number, the present code uses 68, and kV3Record + kValueOffset is 36 + 32, which is also 68. The map choice gives 0 + 32 = 32, the download answer 76 + 32 = 108, and the page counter 110 + 32 = 142. The display width is at 36 + 16 = 52. The bytes replaced and compared are therefore the same as before.

These starts are not valid for arbitrary answers. V4 and V2 hold text, so a longer map choice or download answer would move every record after it. Both tests stay within the limit: "ass" and "inv" have three characters, and "N" has one, like the default "Y". I put that condition next to the constants, because a future test that uses them with other lengths would otherwise compare the wrong bytes. Deriving the starts from the snapshot itself would remove the condition, but the tests would then need a small parser and would no longer pin the fixed layout.

In the first of those tests the hex text for 25 is also written twice, once for V3 and once for N. I decode it once into a local string, twenty_five, and keep the remark that 25 as a double is 0x4039000000000000, stored lowest byte first. With start_number and page_counter both 25, the expected bytes at 68 and at 142 are 00 00 00 00 00 00 39 40 before and after. The hex for 7 in the other test stays literal at both checks, since there it is the expected value itself and reads well beside the call.

The second repetition is the failure setup. UnwritableTempMemRaisesCreateError and QuitOnCreateErrorEndsTheRun both open with the same five statements: a ScratchDir, a directory called temp.mem, a file inside it, a FakeConsole and a ReportConsole. The order matters twice, because the directory must be created inside the scratch directory and the screen must outlive the report's pointer to it. Only the first test has the comment explaining why the directory is not empty.

I combine this into one struct, BlockedTempMem, which takes over the job of ReportConsole. Its members dir and screen are constructed before the constructor body runs, so the relative paths resolve inside the scratch directory. The body sets the report console last, so if creating the directory throws, no pointer to a dead screen is left behind. The destructor body sets the pointer back to null before the members are destroyed, which is the guarantee ReportConsole gave through declaration order in each test.

A GoogleTest fixture would be the obvious alternative. However, the two tests belong to the SettingsSnapshot suite, whose other tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The two tests would have to move to another suite, and any filter that selects them by name would stop matching. A local object avoids that. Each test also binds a reference called screen to the member, so the scripted choices and the checks on alerts() and error_bytes() keep their wording.

ReportConsole deletes its copy operations because a copied object would reset the console too early. BlockedTempMem does not need to repeat that. ScratchDir and FakeConsole both delete their copy constructor and copy assignment, so the struct that contains them cannot be copied either.

The third repetition is directory_code_text(), which joins "(DOS Error ", the number and a closing parenthesis. The test support header that provides os_codes() also declares dos_error(), described as giving the code as the second line of the report shows it. Passing file_over_directory to it keeps the platform difference in the table of codes. Where that code is 21, the present line gives "(DOS Error 21)", and dos_error(21) should give the same text by its declaration. On Windows the code is 5 and the text is "(DOS Error 5)". I keep the wrapper function, because its name says which failure is meant.

The introductory comment needs a small correction, since the failure tests now get their ScratchDir from the shared setup instead of creating it themselves. No new test is needed, because no behaviour of the snapshot changes; the existing checks are what must keep passing. The points to verify are that both failure tests still find "user file" in temp.mem/keep, and that the two byte-level tests still compare the same positions.

@@ -2,8 +2,8 @@
  * Checks the bytes of the settings snapshot and the files that hold it. Some tests build records
  * in memory through snapshot_bytes() and read them at fixed offsets; others go through
  * save_variables() or take_settings_snapshot() and read the files back. The file names are
- * relative, so each test that writes files creates its ScratchDir first. The failure tests put a
- * directory where temp.mem should go and answer the error report through a FakeConsole.
+ * relative, so each test that writes files creates its ScratchDir first. The failure tests get one
+ * from BlockedTempMem, which blocks temp.mem with a directory and shows the report on a FakeConsole.
  */
 #include "driver/settings_snapshot.h"
 
@@ -35,19 +35,34 @@
 std::string directory_code_text() {
   // The number comes from the platform's own table of codes, because systems report a create over
   // a directory differently.
-  return "(DOS Error " + std::to_string(testing_support::os_codes().file_over_directory) + ")";
-}
-
-// Points the error report at a test console for one test.
-class ReportConsole {
- public:
-  // The report keeps a bare pointer to the screen, so declare the screen before this object: it is
-  // then destroyed after the destructor has reset the pointer to null.
-  explicit ReportConsole(FakeConsole& screen) { tables::set_report_console(&screen); }
-  ~ReportConsole() { tables::set_report_console(nullptr); }
-  // A copy's destructor would reset the report console while the original still needs it.
-  ReportConsole(const ReportConsole&) = delete;
-  ReportConsole& operator=(const ReportConsole&) = delete;
+  return testing_support::dos_error(testing_support::os_codes().file_over_directory);
+}
+
+// Offsets within a record: the two size bytes, and the value that follows the 32-byte head.
+constexpr std::size_t kSizeOffset = 16;
+constexpr std::size_t kValueOffset = 32;
+
+// Where the records of the default snapshot start. Other answers keep these places while the map
+// choice has three characters and the download answer has one.
+constexpr std::size_t kV4Record = 0;
+constexpr std::size_t kV3Record = 36;
+constexpr std::size_t kV2Record = 76;
+constexpr std::size_t kNRecord = 110;
+
+// A scratch directory in which temp.mem cannot be created, with the error report on a test console.
+struct BlockedTempMem {
+  // A directory named temp.mem stands in the way, with a file in it so that nothing can delete it.
+  BlockedTempMem() {
+    fs::create_directory("temp.mem");
+    write_file("temp.mem/keep", "user file");
+    tables::set_report_console(&screen);
+  }
+  // The report keeps a bare pointer to the screen. This resets it to null before the members are
+  // destroyed.
+  ~BlockedTempMem() { tables::set_report_console(nullptr); }
+
+  ScratchDir dir;
+  FakeConsole screen;
 };
 
 TEST(SettingsSnapshot, DefaultAnswersGiveTheKnownBytes) {
@@ -59,19 +74,16 @@
   EXPECT_EQ(to_hex(read_file("vsave.mem")), to_hex(expected));
 }
 
-// Each replacement has the length of what it replaces ("ass" for "inv"), so the later offsets
-// hold. The records start at 0 (V4), 36 (V3), 76 (V2) and 110 (N), and each value lies 32 bytes
-// further on.
+// Each replacement has the length of what it replaces ("ass" for "inv"), so the offsets hold.
 TEST(SettingsSnapshot, AnswersChangeOnlyTheirOwnBytes) {
   ScratchDir dir;
   std::string expected = from_hex(kDefaultSnapshotHex);
-  // Start number 25 in V3 and N, map choice "ass" in V4, answer "N" in V2.
-  expected.replace(32, 3, "ass");
-  // 25 as a double is 0x4039000000000000, stored lowest byte first. V3's value is at 36 + 32 = 68
-  // and N's at 110 + 32 = 142.
-  expected.replace(68, 8, from_hex("00 00 00 00 00 00 39 40"));
-  expected.replace(108, 1, "N");
-  expected.replace(142, 8, from_hex("00 00 00 00 00 00 39 40"));
+  // 25 as a double is 0x4039000000000000, stored lowest byte first.
+  const std::string twenty_five = from_hex("00 00 00 00 00 00 39 40");
+  expected.replace(kV4Record + kValueOffset, 3, "ass");
+  expected.replace(kV3Record + kValueOffset, 8, twenty_five);
+  expected.replace(kV2Record + kValueOffset, 1, "N");
+  expected.replace(kNRecord + kValueOffset, 8, twenty_five);
   write_file("temp.mem", "an earlier, longer snapshot file than this one");
   write_file("vsave.mem", "x");
 
@@ -98,12 +110,12 @@
   ASSERT_EQ(bytes.size(), 151u);
   // The explicit length keeps the zero byte in the expected string; built from the literal alone
   // it would end before it.
-  EXPECT_EQ(to_hex(bytes.substr(32, 4)), to_hex(std::string("inv\0", 4)));
-  EXPECT_EQ(to_hex(bytes.substr(108, 2)), to_hex(std::string("N\0", 2)));
-  // V3's display width, at 36 + 16: 10 digits and no decimals.
-  EXPECT_EQ(to_hex(bytes.substr(52, 2)), "0a 00");
-  EXPECT_EQ(to_hex(bytes.substr(68, 8)), "00 00 00 00 00 00 1c 40");
-  EXPECT_EQ(to_hex(bytes.substr(142, 8)), "00 00 00 00 00 00 1c 40");
+  EXPECT_EQ(to_hex(bytes.substr(kV4Record + kValueOffset, 4)), to_hex(std::string("inv\0", 4)));
+  EXPECT_EQ(to_hex(bytes.substr(kV2Record + kValueOffset, 2)), to_hex(std::string("N\0", 2)));
+  // V3's display width: 10 digits and no decimals.
+  EXPECT_EQ(to_hex(bytes.substr(kV3Record + kSizeOffset, 2)), "0a 00");
+  EXPECT_EQ(to_hex(bytes.substr(kV3Record + kValueOffset, 8)), "00 00 00 00 00 00 1c 40");
+  EXPECT_EQ(to_hex(bytes.substr(kNRecord + kValueOffset, 8)), "00 00 00 00 00 00 1c 40");
 }
 
 TEST(SaveVariables, EveryKindInDescendingNameOrder) {
@@ -208,14 +220,9 @@
   EXPECT_EQ(read_file("snap.old").size(), 34u);
 }
 
-// A directory named temp.mem (with a file in it, so that nothing can delete
-// it) stands for a snapshot file that cannot be created.
 TEST(SettingsSnapshot, UnwritableTempMemRaisesCreateError) {
-  ScratchDir dir;
-  fs::create_directory("temp.mem");
-  write_file("temp.mem/keep", "user file");
-  FakeConsole screen;
-  ReportConsole report(screen);
+  BlockedTempMem blocked;
+  FakeConsole& screen = blocked.screen;
   screen.choose(1);  // Retry: the create is tried again and fails again
   screen.choose(2);  // Default: nothing is saved
   // Spare "Default" answers for reports that may follow the first two; the checks below look only
@@ -235,11 +242,8 @@
 }
 
 TEST(SettingsSnapshot, QuitOnCreateErrorEndsTheRun) {
-  ScratchDir dir;
-  fs::create_directory("temp.mem");
-  write_file("temp.mem/keep", "user file");
-  FakeConsole screen;
-  ReportConsole report(screen);
+  BlockedTempMem blocked;
+  FakeConsole& screen = blocked.screen;
   // Supplies the "Called from MAIN(42)" part of the expected report.
   tables::ProcedureFrame frame("MAIN", 42);
   try {
